The world tests only see a step from the outside. The test vessel ignores the times its post-step is given and keeps no record of its pre-step, its HUD call or a focus change. A vessel that still got callbacks after its deletion, or took part in the step that made it, would go unnoticed.

Please extend the tests to pin down the order of the callbacks in a step, the times given to the post-step, who takes part when vessels are made or deleted mid-step, and what vessels are told when the focus moves. Keep the existing checks.

The test vessel `Probe` is the only thing through which these tests look at a step from the inside, and it sees little. Its `clbkPostStep` leaves all three parameters unnamed, so the simulation time, the step length and the date are dropped on arrival. Besides writing the debug line, the only action it can take there is to delete one vessel, held in `delete_other`. It has no pre-step of its own and no focus callback, and its HUD callback draws text without noting that it was called.

The deletion test shows the consequence. Vessel A deletes B during its post-step, and afterwards the test checks that the vessel count is 2 and that B's handle and name find nothing. Those checks describe the world after the step. If the world still ran B's post-step in the same pass, after A had deleted it, each of them would hold just as well.

The world's header makes firm promises here. A step runs its phases in order, each over every vessel that takes part. A vessel created during a step joins from the next one on, and a vessel deleted during a step is skipped from then on. Add-on code relies on this, because a callback on a vessel that its neighbour has just deleted is exactly the kind of surprise a module does not guard against.

The host's event log looks like the obvious tool, but it does not fit. The lifecycle test compares the whole list of events for a load and a step, and that list holds `clbkPostStep` but neither a pre-step nor a focus entry. Adding records of my own to that log would disturb that comparison. I therefore give `Probe` an optional pointer, `trace`, to a list of strings that several vessels share. With a null pointer nothing is written, so the tests that do not ask for a trace are unaffected.

The list has to be shared and has to live outside the vessels. Shared, because the interesting fact is the order between A, B and C, which separate lists per vessel cannot show. Outside, because a deleted `Probe` is destroyed at the end of the step, and its entries must still be readable afterwards. In the fixture I declare `trace` before `sim`, so that it is destroyed after the world, and vessels that are told something while the world closes still write into a live list.

The second piece is acting from within a callback. `delete_other` covers one action in one callback, while the new cases need a deletion in the pre-step, a creation in either callback, and a reading of the position before and after the motion. Adding a field for each would clutter the class. Two `std::function<void()>` members, `in_pre_step` and `in_post_step`, cover them all, and they make `delete_other` redundant. I replace it everywhere instead of keeping two mechanisms, with a small helper, `deletes`, so that the existing deletion tests stay as short as they are.

The basic case is three vessels with the focus on B. One step must give `pre A`, `pre B`, `pre C`, `post A`, `post B`, `post C`, `hud B`. This rules out a world that finishes A completely before it starts on B, and it shows that only the focus vessel draws. I repeat it with a step of 0 seconds, because the header allows such a step and says that it goes through every phase too.

For the deletion in A's post-step, the present lines check a count of 2 and what the look-ups and the log give afterwards, but not which callbacks ran in the step. With the trace, the same step must give `pre A`, `pre B`, `pre C`, `post A`, `post C`, `hud A`: B began the step, but gets no post-step. If the world wrongly went on to B, `post B` would appear between `post A` and `post C`, and the comparison would fail.

Deletion in the pre-step needs its own table, because the outcome depends on who is deleted. When A deletes C, C's pre-step is still to come, so C must not appear at all. When C deletes A, A has had its pre-step but must get no post-step. When A deletes itself, the result is the same as in the second case, and it also shows that the host copes with a vessel that disappears in its own callback. The focus stays on B in all three cases, so what the world does with the focus of a deleted vessel does not enter into it.

Creation mirrors this. A makes one vessel in its pre-step and B makes another in its post-step. The first step must show A and B alone, although the count is already 4 when it ends. The second step must list both newcomers after A and B, in creation order. The vessel made in the pre-step is the sharper case, since a world that looked up its vessels afresh for the post-step would include it too early. The newcomers are handed the trace as soon as they exist, so a premature callback would be recorded.

For the times, I set the clock to 86400 s, one day in, and take steps of 0.25 s and 0.5 s. The post-step must be told 86400.25 and 86400.75, with step lengths 0.25 and 0.5, and all of these are exact in binary. The date after one day is 51545.5. I compare it to within 1e-5 of a day, a little under a second, because the callback's description does not say whether the date belongs to the start or the end of the step. The tolerance covers both readings, yet catches a date that ignores the clock.

The position of the motion between the two callbacks fits into the test that already makes `Runner`. It flies at 7500 m/s along y for 2 s, and the test already expects 15000 m after the step. Reading `v.rpos.y` inside the callbacks must give 0 in the pre-step and 15000 in the post-step, so the existing figure also shows where the integration falls.

For the focus, each call records who got or lost it, and from which vessel to which. Moving it from B to A must tell both of them. The header says that both are called but not which comes first, so I sort those two entries instead of fixing an order nobody promised. Taking the focus away altogether must tell A alone, and the next step must then contain no HUD entry. Giving it to C from nothing must make `oapiSetFocusObject` return null and tell C alone, and a key pressed afterwards must reach C and not B.

One thing still has to be watched: vessels are traced only after the scenario has loaded, so the focus callbacks of the load stay out of the lists. That is intended, since the lifecycle test already covers the load, and it lets every trace start empty. If the load fails, the helper's fatal failure has to stop the test before it looks up a vessel that is not there, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,11 +1,13 @@
-// The simulator's world through a small test vessel class: lifecycle order, scenario lines,
-// saving, the HUD and debug events, keys, deletion and the SDK's identity functions.
+// The simulator's world through a small test vessel class: lifecycle order, the callbacks of a
+// step and who gets them, scenario lines, saving, the HUD and debug events, keys, the focus,
+// deletion and the SDK's identity functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // A test vessel: takes "PROBE n" lines itself and hands the rest on, draws `hud` on the HUD,
-// writes `debug` into the debug line and remembers the keys it was given.
+// writes `debug` into the debug line and remembers the keys and the post-step times it was given.
+// With `trace` set it writes its step, HUD and focus callbacks there as they come; vessels that
+// share one list show their order. `in_pre_step` and `in_post_step` run inside those callbacks.
 class Probe final : public VESSEL2 {
 public:
     Probe(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
@@ -38,11 +42,24 @@
         VESSEL2::clbkSaveState(scn);
         oapiWriteScenario_string(scn, "PROBE", std::to_string(value).c_str());
     }
-    void clbkPostStep(double, double, double) override {
+    void clbkFocusChanged(bool getfocus, OBJHANDLE now, OBJHANDLE before) override {
+        if (!trace) return;
+        trace->push_back(vek2sim::format("%s %s focus, %s to %s", GetName(),
+                                         getfocus ? "gets" : "loses", name_of(before).c_str(),
+                                         name_of(now).c_str()));
+    }
+    void clbkPreStep(double, double, double) override {
+        note("pre");
+        if (in_pre_step) in_pre_step();
+    }
+    void clbkPostStep(double simt, double simdt, double mjd) override {
+        note("post");
+        post_times.push_back({simt, simdt, mjd});
         if (!debug.empty()) std::snprintf(oapiDebugString(), 256, "%s", debug.c_str());
-        if (delete_other) oapiDeleteVessel(delete_other);
+        if (in_post_step) in_post_step();
     }
     void clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hdc) override {
+        note("hud");
         VESSEL2::clbkDrawHUD(mode, hps, hdc);
         if (!hud.empty())
             TextOut(hdc, 5, 20 * (hps->H / 60), hud.c_str(), static_cast<int>(hud.size()));
@@ -57,7 +74,23 @@
     int value = 0;
     std::string hud, debug;
     std::vector<std::string> keys;
-    OBJHANDLE delete_other = nullptr;
+    struct StepTimes {
+        double simt, simdt, mjd;
+    };
+    std::vector<StepTimes> post_times;
+    std::function<void()> in_pre_step, in_post_step;
+    std::vector<std::string>* trace = nullptr;  // must outlive the vessel
+
+private:
+    void note(const char* callback) {
+        if (trace) trace->push_back(std::string(callback) + " " + GetName());
+    }
+    static std::string name_of(OBJHANDLE h) {
+        if (!h) return "nothing";
+        char name[32] = "";
+        oapiGetObjectName(h, name, sizeof name);
+        return name;
+    }
 };
 
 VESSEL* probe_init(OBJHANDLE h, int fm) {
@@ -65,6 +98,19 @@
 }
 void probe_exit(VESSEL* v) {
     delete static_cast<Probe*>(v);
+}
+
+// What a Probe does in a callback to delete the vessel `h`.
+std::function<void()> deletes(OBJHANDLE h) {
+    return [h] { oapiDeleteVessel(h); };
+}
+
+// Has every vessel of the current world, all of them Probes, write its callbacks into `trace`.
+void trace_vessels(std::vector<std::string>& trace) {
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        static_cast<Probe*>(v)->trace = &trace;
+    }
 }
 
 class WorldTest : public ::testing::Test {
@@ -83,6 +129,21 @@
                vek2sim::load_scenario(sim.world, scn, error);
     }
 
+    // Loads a scenario and traces its vessels' callbacks from then on.
+    void load_traced(const std::string& text) {
+        vek2sim::Error error;
+        ASSERT_TRUE(load(text, error)) << error.text();
+        trace_vessels(trace);
+    }
+
+    // The callbacks traced since the last call.
+    std::vector<std::string> traced() {
+        std::vector<std::string> calls;
+        calls.swap(trace);
+        return calls;
+    }
+
+    std::vector<std::string> trace;  // before the world: its vessels write here to the end
     vek2test::SimWorld sim;
 };
 
@@ -105,6 +166,36 @@
     EXPECT_EQ(who, (std::vector<std::string>{"A", "A", "A", "B", "B", "B", "A", "B", "A", "B"}));
     EXPECT_EQ(probe("B").value, 4);
     EXPECT_EQ(sim.log.captured().front(), "created A Probe");
+}
+
+TEST_F(WorldTest, EachPhaseOfAStepGoesOverAllVesselsBeforeTheNextBegins) {
+    ASSERT_NO_FATAL_FAILURE(load_traced(
+        "vessel A Probe\nend\nvessel B Probe\nend\nvessel C Probe\nend\nfocus B\n"));
+    const std::vector<std::string> one_step = {"pre A",  "pre B",  "pre C", "post A",
+                                               "post B", "post C", "hud B"};
+    sim.world.step(0.1);
+    EXPECT_EQ(traced(), one_step);
+    sim.world.step(0);  // no time passes, but every phase runs
+    EXPECT_EQ(traced(), one_step);
+}
+
+TEST_F(WorldTest, ThePostStepIsToldTheTimeTheStepAndTheDate) {
+    vek2sim::Error error;
+    ASSERT_TRUE(load("vessel A Probe\nend\n", error)) << error.text();
+    double asked = 0;
+    probe("A").in_post_step = [&asked] { asked = oapiGetSimTime(); };
+    sim.world.set_time(86400);  // one day after the start at MJD 51544.5
+    sim.world.step(0.25);
+    sim.world.step(0.5);
+    const std::vector<Probe::StepTimes>& told = probe("A").post_times;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_DOUBLE_EQ(told[0].simt, 86400.25);
+    EXPECT_DOUBLE_EQ(told[0].simdt, 0.25);
+    EXPECT_DOUBLE_EQ(told[1].simt, 86400.75);
+    EXPECT_DOUBLE_EQ(told[1].simdt, 0.5);
+    EXPECT_DOUBLE_EQ(asked, told[1].simt);  // the SDK's clock agrees inside the callback
+    // Within a second: the date may be that of the step's start or of its end.
+    for (const Probe::StepTimes& t : told) EXPECT_NEAR(t.mjd, 51545.5, 1e-5);
 }
 
 TEST_F(WorldTest, SavedScenarioHasHostLinesFirstAndLoadsBackTheSame) {
@@ -330,19 +421,81 @@
     EXPECT_TRUE(probe("A").keys.empty());
 }
 
+TEST_F(WorldTest, VesselsAreToldWhenTheFocusMovesAndTheHudAndKeysGoWithIt) {
+    ASSERT_NO_FATAL_FAILURE(load_traced(
+        "vessel A Probe\nend\nvessel B Probe\nend\nvessel C Probe\nend\nfocus B\n"));
+    const OBJHANDLE a = sim.world.find("A")->handle;
+    const OBJHANDLE b = sim.world.find("B")->handle;
+    const OBJHANDLE c = sim.world.find("C")->handle;
+    EXPECT_EQ(oapiGetFocusObject(), b);
+
+    EXPECT_EQ(oapiSetFocusObject(a), b);
+    EXPECT_EQ(oapiGetFocusObject(), a);
+    std::vector<std::string> told = traced();
+    std::sort(told.begin(), told.end());  // which of the two hears first is left open
+    EXPECT_EQ(told, (std::vector<std::string>{"A gets focus, B to A", "B loses focus, B to A"}));
+
+    sim.world.set_focus(nullptr);
+    EXPECT_EQ(oapiGetFocusObject(), nullptr);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"A loses focus, A to nothing"}));
+    sim.world.step(0.1);  // nobody has the focus: nobody draws the HUD
+    EXPECT_EQ(traced(), (std::vector<std::string>{"pre A", "pre B", "pre C", "post A", "post B",
+                                                  "post C"}));
+
+    EXPECT_EQ(oapiSetFocusObject(c), nullptr);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"C gets focus, nothing to C"}));
+    EXPECT_EQ(press_key(sim.world, OAPI_KEY_G, false, false), 1);
+    EXPECT_EQ(probe("C").keys, (std::vector<std::string>{"22 down", "22 up"}));
+    EXPECT_TRUE(probe("B").keys.empty());
+}
+
 TEST_F(WorldTest, VesselDeletedDuringAStepIsGoneAtItsEndAndItsHandleFindsNothing) {
-    vek2sim::Error error;
-    ASSERT_TRUE(load("vessel A Probe\nend\nvessel B Probe\nend\nvessel C Probe\nend\n", error));
+    ASSERT_NO_FATAL_FAILURE(
+        load_traced("vessel A Probe\nend\nvessel B Probe\nend\nvessel C Probe\nend\n"));
     OBJHANDLE b = sim.world.find("B")->handle;
-    probe("A").delete_other = b;
+    probe("A").in_post_step = deletes(b);
     sim.world.step(0.5);
-    probe("A").delete_other = nullptr;
+    probe("A").in_post_step = nullptr;
+    // B began the step, but its post-step came after its deletion and is left out.
+    EXPECT_EQ(traced(), (std::vector<std::string>{"pre A", "pre B", "pre C", "post A", "post C",
+                                                  "hud A"}));
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     EXPECT_EQ(oapiGetVesselInterface(b), nullptr);
     EXPECT_EQ(oapiGetObjectByName("B"), nullptr);
     EXPECT_EQ(oapiGetVesselByIndex(1), sim.world.find("C")->handle);
     EXPECT_EQ(sim.log.captured().back(), "deleted B");
     EXPECT_FALSE(oapiDeleteVessel(b));
+}
+
+TEST(StepCallbacks, AVesselDeletedInAPreStepGetsNothingMoreOfTheStep) {
+    struct Case {
+        const char* deleter;
+        const char* deleted;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Its own pre-step was still to come.
+        {"A", "C", {"pre A", "pre B", "post A", "post B", "hud B"}},
+        // Its own pre-step has been.
+        {"C", "A", {"pre A", "pre B", "pre C", "post B", "post C", "hud B"}},
+        // It deletes itself.
+        {"A", "A", {"pre A", "pre B", "pre C", "post B", "post C", "hud B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deleter) + " deletes " + c.deleted);
+        std::vector<std::string> calls;  // before the world: its vessels write here to the end
+        vek2test::SimWorld fresh;
+        fresh.add_class("Probe", "ProbeModule", probe_init, probe_exit);
+        for (const char* name : {"A", "B", "C"}) fresh.create(name, "Probe");
+        fresh.world.set_focus(fresh.world.find("B"));
+        trace_vessels(calls);
+        const OBJHANDLE deleted = fresh.world.find(c.deleted)->handle;
+        static_cast<Probe*>(fresh.world.find(c.deleter)->iface)->in_pre_step = deletes(deleted);
+        fresh.world.step(0.1);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(fresh.world.find(deleted), nullptr);
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
+    }
 }
 
 // The stamp an add-on keeps with the vessel handles it holds: it stays while every handle that
@@ -361,9 +514,9 @@
     sim.create("C", "Probe");
     sim.world.step(0.1);
     EXPECT_FALSE(moved()) << "a vessel made, a step";
-    probe("A").delete_other = sim.world.find("B")->handle;
+    probe("A").in_post_step = deletes(sim.world.find("B")->handle);
     sim.world.step(0.1);
-    probe("A").delete_other = nullptr;
+    probe("A").in_post_step = nullptr;
     EXPECT_TRUE(moved()) << "a vessel deleted";
     {
         // Another world, current while it lives: its handles name other vessels.
@@ -432,8 +585,37 @@
     const vek2sim::Vessel& v = *sim.world.find(h);
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.body->name, "Earth");
+    // The motion falls between the pre-step and the post-step.
+    double y_pre = -1, y_post = -1;
+    probe("Runner").in_pre_step = [&] { y_pre = v.rpos.y; };
+    probe("Runner").in_post_step = [&] { y_post = v.rpos.y; };
     sim.world.step(2);
     EXPECT_DOUBLE_EQ(v.rpos.y, 15000);  // 7500 m/s for 2 s
+    EXPECT_DOUBLE_EQ(y_pre, 0);
+    EXPECT_DOUBLE_EQ(y_post, 15000);
+}
+
+TEST_F(WorldTest, AVesselMadeDuringAStepTakesPartFromTheNextStepOn) {
+    ASSERT_NO_FATAL_FAILURE(load_traced("vessel A Probe\nend\nvessel B Probe\nend\n"));
+    auto make = [this](const char* name) {
+        VESSELSTATUS vs{};
+        vs.rbody = oapiGetObjectByName("Moon");
+        vs.status = 1;
+        ASSERT_NE(oapiCreateVessel(name, "Probe", vs), nullptr);
+        probe(name).trace = &trace;  // at once, so that a callback too early would show
+    };
+    probe("A").in_pre_step = [&make] { make("InPre"); };
+    probe("B").in_post_step = [&make] { make("InPost"); };
+    sim.world.step(0.1);
+    probe("A").in_pre_step = nullptr;
+    probe("B").in_post_step = nullptr;
+    EXPECT_EQ(traced(),
+              (std::vector<std::string>{"pre A", "pre B", "post A", "post B", "hud A"}));
+    ASSERT_EQ(oapiGetVesselCount(), 4u);
+    sim.world.step(0.1);
+    EXPECT_EQ(traced(), (std::vector<std::string>{"pre A", "pre B", "pre InPre", "pre InPost",
+                                                  "post A", "post B", "post InPre", "post InPost",
+                                                  "hud A"}));
 }
 
 TEST_F(WorldTest, TimeAndRandomNumbers) {
@@ -558,13 +740,13 @@
             auto& deleter = *static_cast<Probe*>(world.world.find("V5")->iface);
             for (int i : c.deleted) {
                 if (i == 5) continue;
-                deleter.delete_other = handles[static_cast<size_t>(i)];
+                deleter.in_post_step = deletes(handles[static_cast<size_t>(i)]);
                 world.world.step(0.1);
             }
-            deleter.delete_other = nullptr;
+            deleter.in_post_step = nullptr;
             for (int i : c.deleted) {
                 if (i != 5) continue;
-                deleter.delete_other = handles[5];
+                deleter.in_post_step = deletes(handles[5]);
                 world.world.step(0.1);
             }
         } else {
